In the weight-and-height correction window, corrections typed into the grid but not yet saved are lost without warning when the user looks up a citizen number again or presses the Close button. The user should be told that unsaved corrections exist and be asked whether to discard them. Declining should leave the patient and the corrections on screen, so that a measurement is not lost through a stray key press.

Search starts by calling m_logic.search with the text of CIDEdit, and it never looks at the visits already loaded. A new search loads visits into the same dataset that holds the grid's corrections, and ClientDataSet::setData clears the change log, so posted but unsaved values disappear. The Close button is connected straight to QWidget::close, and the logic is a member of the form, so its change log goes when the window is freed. Neither path gives the user a chance to save first.

The dataset already knows what is pending. DataSetModel posts each grid edit, so a corrected visit shows up in changeCount(), and no separate flag has to be kept. I put the check in one small function that takes the visits dataset. It returns true when the dataset is inactive or has no changes, and otherwise it returns the answer to a question. I prefer askYesNoDefaultNo to askYesNo because Return in CIDEdit runs the search: a second hasty Return would then land on No and keep the corrections. Saving automatically before a search is the other option, but it would write values that the user has not confirmed.

In Search the check has to come before m_logic.search, because afterwards there is nothing left to protect. When the user declines, Search returns at once, so HNEdit, NameEdit and the datasets keep describing the patient being corrected. The newly typed number stays in CIDEdit. Searching the same number again also asks, since a reload would drop the corrections just the same. For Close I use a lambda inside Guarded, as the neighbouring buttons do, and it calls close() only when the check allows it. Closing the window by its frame would need a closeEvent override declared in the class, so I limit this to the button.

Take a visit loaded with bw 56 that the user changes to 65, after which they type another patient's number and press Return. Today the search runs immediately and the 65 is gone. With the check, changeCount() is 1 and the question says that 1 visit has unsaved corrections. No leaves 65 in the grid ready for Save, while Yes runs the search as today. If the user only looks at the visits, changeCount() is 0 and the next search runs without a question. The same holds for the first search in a fresh window, where the dataset is inactive.

A test should correct a visit, answer No to the question raised by Search, and verify that the HN, the name and the corrected value are still there. It should repeat this with Yes and expect the new patient. The Close button needs the same pair of answers, with the window staying open on No. A further case should verify that no question appears when nothing has been changed, and that a search after a successful Save does not ask, because Save ends by clearing the logic.

@@ -15,6 +15,24 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the loaded visits may be dropped: true when no correction waits to be saved, or when
+// the user agrees to lose the ones that do. No is the default button, because Return in the
+// number field starts a search and a second Return must not discard anything.
+bool MayDiscardCorrections(const ClientDataSet& visits)
+{
+    // Before the first search and after a clear there is nothing to lose.
+    if (!visits.active()) return true;
+    // The grid posts each edit, so every corrected visit is counted here.
+    const int count = visits.changeCount();
+    if (count == 0) return true;
+    return DialogService::instance().askYesNoDefaultNo(
+        QStringLiteral("Visits with unsaved corrections: %1. Discard the corrections?").arg(count));
+}
+
+}  // namespace
 
 TNutriUpdateForm::TNutriUpdateForm(QWidget* parent) : FormBase(parent)
 {
@@ -47,11 +65,18 @@
     connect(CIDEdit, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Search(); }); });
     connect(top[0], &QPushButton::clicked, this, [this] { Guarded([this] { Search(); }); });
     connect(b[0], &QPushButton::clicked, this, [this] { Guarded([this] { Save(); }); });
-    connect(b[1], &QPushButton::clicked, this, &QWidget::close);
+    connect(b[1], &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (MayDiscardCorrections(m_logic.visits())) close();
+        });
+    });
 }
 
 void TNutriUpdateForm::Search()
 {
+    // A search replaces the visits together with their unsaved corrections, so the user is asked
+    // first. On No the patient and the corrections stay as they are, ready for Save.
+    if (!MayDiscardCorrections(m_logic.visits())) return;
     const auto found = m_logic.search(CIDEdit->text());
     // The HN comes from the person dataset only when it is open and has a row; otherwise the field
     // is blanked, for example after CidError.
